When a run plan is refused because of one of its records, or because there is no pool for them, the caller's `PLAN` still says how many records the file claimed. It may also hold counts and a partly filled records array from before the failure. Only a plan refused at its header comes back empty. A refused plan should always come back empty, so that searches over it find nothing, and it should leave no records array in pool. A plan with a bad record should be reported as such even when pool is short. Accepted plans must parse exactly as they do today.

`ParsePlan` does three jobs in one pass. It checks the header, it allocates the records array, and then it walks the file, checking each record and storing it straight away. The caller's `Plan` is the working storage for all of this, so whatever has been written when a check fails is what the caller is left with.

The code is already careful about one part of this. The comment above `ZeroMem` says that a plan refused at its header keeps a record count of 0, so searches over it find nothing. That promise ends at the line `Plan->RecordCount = Header->RecordCount`, because every later failure returns with the claimed count in place. The function's own comment admits that the records array, if already allocated, stays in `Plan->Records`.

A small file shows the effect. Take a plan of 64 bytes with three records: a HOB with 12 data bytes, a CMOS record with 2, and a third record without data that one of the checks refuses. The data of the first record starts at offset 24, the second header is at 40 and its data at 48, and the third header is at 56.

Under the present lines the first two records are stored and counted before the third is refused. The caller gets `EFI_VOLUME_CORRUPTED`, but also a `RecordCount` of 3, a `HobCount` of 1, a `HobBytes` of 12 and a `CmosCount` of 1. The array has three entries, and only the first two were ever filled. That describes neither the file nor an empty plan.

The pool failure is inconsistent in another way. For a sound plan of two records, `RecordCount` is already 2 when `ConsumerAllocatePool` returns null, so the caller holds a count of 2 beside a null `Records`. `PlanHas`, `PlanFirst` and `PlanLast` go by the count, so a count without an array behind it is exactly what they should not be given.

The application stops at the first phase that fails, so today this state is probably not searched in a normal run. I still want it fixed here, because the rule belongs to the reader. Whoever adds a later step that looks at the plan after a failure should not have to know at which check the plan was refused.

The smallest remedy would be to clean up on each failure: free the array, zero the plan, return. I do not like it, because the loop has several returns, and each of them, along with any check added later, would have to remember the cleanup. It would also keep the odd order in which pool is taken for a plan that may turn out to be bad.

So I prefer to check everything before keeping anything. `CheckPlanHeader` takes over the header part and hands out only the record count. `CheckPlanRecords` keeps the existing loop with its checks and counters, but stores no record. `ParsePlan` calls both, and only when both succeed does it allocate the array, fill it in a second walk and hand the result over.

`ParsePlan` works on a local `PLAN` named `Checked` and zeroes the caller's `Plan` at the start. The caller's structure is then written once more, by a single `CopyMem` at the very end. This way the empty result on failure follows from the shape of the function, and no failure path needs cleanup code. `ConsumerFreePool` is not needed either, since nothing can fail after the allocation has succeeded.

The second walk repeats no checks. It reads the same buffer with the same count, so it visits exactly the records that the first walk accepted. What must not drift apart is the step from one record to the next, because a different rounding would make the second walk read headers from the wrong place. I put that step into `NextRecordOffset` and use it in both walks. The cost is one more pass over a file that has already been read into memory, which I consider negligible.

Two HOBs with 5 and 12 data bytes show that accepted plans keep their result. The first data starts at offset 24, and the step rounds 5 up to 8, which puts the second header at 32 and its data at 40. Before and after, `Records[0].Data` is `File + 24`, `Records[1].Data` is `File + 40`, `HobCount` is 2 and `HobBytes` is 17. The stored pointers still point into the file buffer, so that buffer has to outlive the plan as it does now.

The last record may still lack its padding. In that case the final step leaves `Offset` beyond the end of the file in both walks, but the loops end there and nothing is read from that position. A plan with no records still asks for an array of zero bytes, as it does today, so its outcome continues to depend on what the pool answers to that request.

One visible difference follows from the new order. Today, if pool is short and the plan also has a bad record, the allocation fails first and the caller sees `EFI_OUT_OF_RESOURCES`. Afterwards the record is refused first and the caller sees `EFI_VOLUME_CORRUPTED` with that record's message. I think this is the better answer, because more pool would not have made the plan usable. The text of the pool error itself does not change, and each refusal still writes one error line.

A test should pin down the state after a failure as well as the status. For the 64-byte plan above, I would expect both counters, `RecordCount` and `HobBytes` to be 0 and `Records` to be null, and the same after a failed allocation on a sound plan. The two-HOB plan should keep the offsets and the sum given above. The comment on `ReadPlan` should also state the new rule, limited to a plan that was read and then refused, because a file that cannot be read never reaches `ParsePlan`.

@@ -1,6 +1,7 @@
 /** @file
   The run plan (\CXLPLAN.BIN, see CxlRunPlan.h): read off the boot volume,
-  checked record by record, and counted in the report's plan line.
+  checked record by record, kept only when every record is accepted, and
+  counted in the report's plan line.
 **/
 extern "C" {
 #include <Library/BaseLib.h>
@@ -56,23 +57,29 @@
   return nullptr;
 }
 
-// Walks the file once, checking a record fully before storing it. The stored Data pointers point
-// into File and nothing is copied, so File has to outlive Plan. A failure returns at the first bad
-// record after one error line; the records array, if already allocated, stays in Plan->Records.
-EFI_STATUS
-ParsePlan (
+// Where the record after one with Length data bytes at DataOffset starts. Both walks over the file
+// step with this, so the second visits exactly the records that the first has checked.
+UINTN
+NextRecordOffset (
+  IN UINTN  DataOffset,
+  IN UINT32 Length
+)
+{
+  return DataOffset + ALIGN_VALUE ((UINTN)Length, 8);
+}
+
+// Checks the file's size, signature, version and record count, and hands out the count. A failure
+// returns after one error line and leaves RecordCount as it was.
+EFI_STATUS
+CheckPlanHeader (
   IN CONST UINT8 *File,
   IN UINTN        Size,
-  OUT PLAN       *Plan
+  OUT UINT32     *RecordCount
 )
 {
   CHAR8                      Message[128];
   CONST CXL_RUN_PLAN_HEADER *Header;
-  UINTN                      Offset;
-
-  // Starts the counters at zero, and leaves a plan refused at its header with a record count of 0,
-  // so searches over it find nothing.
-  ZeroMem (Plan, sizeof (*Plan));
+
   if (Size < sizeof (CXL_RUN_PLAN_HEADER)) {
     AsciiSPrint (Message, sizeof (Message), "plan is %lu bytes, shorter than its header", (UINT64)Size);
     ReportError ("plan", EFI_VOLUME_CORRUPTED, Message);
@@ -100,12 +107,21 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  Plan->RecordCount = Header->RecordCount;
-  Plan->Records     = (PLAN_RECORD *)ConsumerAllocatePool (sizeof (PLAN_RECORD) * Plan->RecordCount);
-  if (Plan->Records == nullptr) {
-    ReportError ("plan", EFI_OUT_OF_RESOURCES, "no pool for the plan records");
-    return EFI_OUT_OF_RESOURCES;
-  }
+  *RecordCount = Header->RecordCount;
+  return EFI_SUCCESS;
+}
+
+// The first walk: checks Plan->RecordCount records and adds them to Plan's counters, but stores
+// none. A failure returns at the first bad record after one error line.
+EFI_STATUS
+CheckPlanRecords (
+  IN CONST UINT8 *File,
+  IN UINTN        Size,
+  IN OUT PLAN    *Plan
+)
+{
+  CHAR8 Message[128];
+  UINTN Offset;
 
   Offset = sizeof (CXL_RUN_PLAN_HEADER);
   for (UINT32 Index = 0; Index < Plan->RecordCount; Index++) {
@@ -145,9 +161,6 @@
       return EFI_VOLUME_CORRUPTED;
     }
 
-    Plan->Records[Index].Type   = Record.Type;
-    Plan->Records[Index].Length = Record.Length;
-    Plan->Records[Index].Data   = File + Offset;
     // HobBytes sums data lengths without padding: HOBs of 5 and 12 bytes give a HobCount of 2 and
     // a HobBytes of 17, though the walk steps over 8 and 16 bytes of data for them.
     if (Record.Type == CXL_RUN_PLAN_HOB) {
@@ -158,16 +171,65 @@
     }
 
     // The padding of the last record may be missing; nothing reads it.
-    Offset += ALIGN_VALUE ((UINTN)Record.Length, 8);
-  }
-
+    Offset = NextRecordOffset (Offset, Record.Length);
+  }
+
+  return EFI_SUCCESS;
+}
+
+// All or nothing: the whole file is checked before pool is taken for the records, and Plan is
+// filled only at the end. After any failure Plan is empty, so searches over it find nothing. The
+// stored Data pointers point into File and nothing is copied, so File has to outlive Plan.
+EFI_STATUS
+ParsePlan (
+  IN CONST UINT8 *File,
+  IN UINTN        Size,
+  OUT PLAN       *Plan
+)
+{
+  PLAN       Checked;
+  EFI_STATUS Status;
+  UINTN      Offset;
+
+  ZeroMem (Plan, sizeof (*Plan));
+  ZeroMem (&Checked, sizeof (Checked));
+  Status = CheckPlanHeader (File, Size, &Checked.RecordCount);
+  if (!EFI_ERROR (Status)) {
+    Status = CheckPlanRecords (File, Size, &Checked);
+  }
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Checked.Records = (PLAN_RECORD *)ConsumerAllocatePool (sizeof (PLAN_RECORD) * Checked.RecordCount);
+  if (Checked.Records == nullptr) {
+    ReportError ("plan", EFI_OUT_OF_RESOURCES, "no pool for the plan records");
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The second walk: every record was accepted above, so nothing is checked again.
+  Offset = sizeof (CXL_RUN_PLAN_HEADER);
+  for (UINT32 Index = 0; Index < Checked.RecordCount; Index++) {
+    CXL_RUN_PLAN_RECORD Record;
+
+    CopyMem (&Record, File + Offset, sizeof (Record));
+    Offset += sizeof (CXL_RUN_PLAN_RECORD);
+    Checked.Records[Index].Type   = Record.Type;
+    Checked.Records[Index].Length = Record.Length;
+    Checked.Records[Index].Data   = File + Offset;
+    Offset = NextRecordOffset (Offset, Record.Length);
+  }
+
+  CopyMem (Plan, &Checked, sizeof (*Plan));
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
 // Reads and parses into Run, and writes the plan line only when both succeed. Run.Plan's records
-// point into Run.PlanFile, so that buffer must be kept for as long as the plan is used.
+// point into Run.PlanFile, so that buffer must be kept for as long as the plan is used. A plan that
+// is read but refused leaves Run.Plan empty.
 EFI_STATUS
 ReadPlan (
   IN OUT CONSUMER_RUN &Run
